A TCP output handler's `Mode` can only be configured as a number. Someone who edits an INI file and writes `Mode=tcpohmClient` gets no error, but the handler silently keeps the mode it already has. The same text in the registry is refused as invalid data. Please accept the mode names `tcpohmServer` and `tcpohmClient`, in any letter case, when the handler reads its values from an INI file or the registry. Saves should keep writing the number. Numbers must load as they do today, and other unusable values must be treated as they are now.

The handler's mode already has names: the enumeration is registered with rtti as `tcpohmServer` and `tcpohmClient`. The two text-like configuration sources ignore those names. `ReadValuesFromFile` asks the INI file for an integer, and `ReadValuesFromRegistry` asks the registry for one. A person writing either by hand has to know that 0 means server and 1 means client, although the readable names exist in the same program.

The INI case is the more awkward one, because it fails silently. `ReadInteger` returns its default for a value that is not a whole number, and the default passed here is `Mode()`. Take a handler in server mode and a section with `Mode=tcpohmClient`. Today `ReadInteger` gives 0, the range check accepts 0, and `SetMode(tcpohmServer)` runs. The handler stays a server, and nothing tells the user that the line had no effect. With the new lines the text is recognised as a name, and `SetMode(tcpohmClient)` runs.

The registry case is at least loud. `ReadInteger("Mode")` probably raises `os::ERegistryException` when the stored value is a string, since the check just below it raises the same class with a text about an invalid data type. By then `SetPort` and `SetHost` have already run, so the load stops with only the mode missing. With the new lines a string value `tcpohmClient` selects client mode, and the load completes.

I keep the numbers as the written form. Saved files and registry keys may be read by older builds, which would ignore or refuse a name, so changing what a save writes would break them for little gain. The change therefore concerns reading alone, and the numbers 0 and 1 keep their meaning in both places.

The names should exist once. If the parser had its own copies of the strings, they could drift from the ones given to `RegisterEnum`. I put them in two character array constants and use these for both the registration and the comparison. As arrays they have the same type as the literals they replace, so the `RegisterEnum` call still resolves in the same way. I could look the names up through rtti instead, but I would have to check which lookup it offers, and for two values a direct comparison is easier to read.

Comparison ignores ASCII letter case. INI key look-ups in this program already do so, and someone who types `Mode=TcpOhmClient` clearly means the client. I fold only the letters A to Z by hand rather than call `std::tolower`, whose result depends on the locale. I do not accept shorter forms such as `client`, because that would create a second vocabulary beside the registered one.

For the INI file I read the integer as before and then read the same key as a string with an empty default. The two readings cannot contradict each other, because neither name is a whole number. A missing key gives an empty string, which is no name, so the integer path decides and its default keeps the current mode. The value 7 is no name either, and it fails the check for 0 or 1, so the current mode also stays. Text such as `Mode=abc` ends the same way, as it does now.

For the registry the order matters more. Asking for a string first could fail on the integers that a save writes, so I ask for the integer first and try the string only inside the handler for `os::ERegistryException`. A missing value reads as an empty string according to the base class's contract, so it matches no name and the original exception is rethrown with its own text. An integer outside the two modes, for example 7, still raises `Invalid data type for 'Mode'`. I place that throw after the try block, so that the catch does not intercept it and start a pointless string read.

One effect is visible to existing users. An INI file that already contains a mode name, and has been ignored so far, takes effect at the next load. If it says `tcpohmClient`, a handler that used to listen will connect to its `Host` and `Port` instead. That is what the file asks for, and I consider it the purpose of the change rather than a side effect. The order of the setters also stays: the port first, then the host, then the mode.

Tests should load `tcpohmClient` and `tcpohmServer` from an INI section into a handler that is in the other mode, with one of them in mixed case, and check `Mode()`. They should also pin that `7`, `abc` and a missing key leave the mode alone. On the registry side, a string value with a name should load, while a missing value, an unknown string and the integer 7 should still raise `os::ERegistryException`. A save after loading a name should still write the number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/Registry.h"
@@ -13,6 +15,42 @@
 
 // Bytes of record buffer a server keeps between records.
 constexpr size_t KeptRecordCapacity = 64 * 1024;
+
+// The modes' names, as registered and as a configuration may spell them.
+constexpr char ServerModeName[] = "tcpohmServer";
+constexpr char ClientModeName[] = "tcpohmClient";
+
+// Compares without regard to ASCII letter case, as INI look-ups do.
+bool IsModeName(std::string_view AText, std::string_view AName) {
+  const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(AText.begin(), AText.end(), AName.begin(), AName.end(),
+                    [&](char A, char B) { return lower(A) == lower(B); });
+}
+
+// The mode of that name, or none.
+std::optional<TQUVLoggerTCPOutputHandlerMode> ModeFromName(std::string_view AText) {
+  if (IsModeName(AText, ServerModeName)) return tcpohmServer;
+  if (IsModeName(AText, ClientModeName)) return tcpohmClient;
+  return std::nullopt;
+}
+
+// The mode of that number, or none.
+std::optional<TQUVLoggerTCPOutputHandlerMode> ModeFromNumber(int32_t ANumber) {
+  if (ANumber != tcpohmServer && ANumber != tcpohmClient) return std::nullopt;
+  return static_cast<TQUVLoggerTCPOutputHandlerMode>(ANumber);
+}
+
+// The "Mode" value of the open key: the number a save writes, or a string with a mode's name.
+TQUVLoggerTCPOutputHandlerMode ReadRegistryMode(os::TRegistry& ARegistry) {
+  try {
+    if (const auto mode = ModeFromNumber(ARegistry.ReadInteger("Mode"))) return *mode;
+  } catch (const os::ERegistryException&) {
+    // No integer there. A missing value reads as an empty string, which names no mode.
+    if (const auto mode = ModeFromName(ARegistry.ReadString("Mode"))) return *mode;
+    throw;
+  }
+  throw os::ERegistryException("Invalid data type for 'Mode'");
+}
 
 // Configurations re-create the handlers by class name; a logger creates them by class through
 // these constructors.
@@ -25,7 +63,8 @@
 }
 
 const bool ClassesRegistered = [] {
-  rtti::RegisterEnum<TQUVLoggerTCPOutputHandlerMode>("TQUVLoggerTCPOutputHandlerMode", {"tcpohmServer", "tcpohmClient"});
+  rtti::RegisterEnum<TQUVLoggerTCPOutputHandlerMode>("TQUVLoggerTCPOutputHandlerMode",
+                                                     {ServerModeName, ClientModeName});
   using H = TQUVLoggerTCPOutputHandler;
   using S = TQUVLoggerTCPServer;
   rtti::RegisterClass<S>().Property("MaxConnections", &S::MaxConnections, &S::SetMaxConnections, rtti::mvPublished,
@@ -300,8 +339,11 @@
   TQUVLoggerBaseOutputHandler::ReadValuesFromFile(AIniFile, ASection);
   SetPort(AIniFile.ReadInteger(ASection, "Port", Port()));
   SetHost(AIniFile.ReadString(ASection, "Host", Host()));
-  const int32_t mode = AIniFile.ReadInteger(ASection, "Mode", Mode());
-  SetMode(mode == tcpohmServer || mode == tcpohmClient ? static_cast<TQUVLoggerTCPOutputHandlerMode>(mode) : Mode());
+  // A save writes the number; a file edited by hand may hold the name. Anything else keeps the
+  // current mode.
+  const int32_t number = AIniFile.ReadInteger(ASection, "Mode", Mode());
+  const auto named = ModeFromName(AIniFile.ReadString(ASection, "Mode", ""));
+  SetMode(named ? *named : ModeFromNumber(number).value_or(Mode()));
 }
 
 void TQUVLoggerTCPOutputHandler::WriteValuesToRegistry(os::TRegistry& ARegistry) {
@@ -315,9 +357,7 @@
   TQUVLoggerBaseOutputHandler::ReadValuesFromRegistry(ARegistry);
   SetPort(ARegistry.ReadInteger("Port"));
   SetHost(ARegistry.ReadString("Host"));
-  const int32_t mode = ARegistry.ReadInteger("Mode");
-  if (mode != tcpohmServer && mode != tcpohmClient) throw os::ERegistryException("Invalid data type for 'Mode'");
-  SetMode(static_cast<TQUVLoggerTCPOutputHandlerMode>(mode));
+  SetMode(ReadRegistryMode(ARegistry));
 }
 
 void TQUVLoggerTCPOutputHandler::LogOutput(const TQUVLoggerOutputInformation& AOutputInformation) {
